Queries that take a filter, such as the flow lists, the child list, the assigned items and the resources of an activity, work out the meaning of that filter again for every object they look at. A filter that is a late type name is compared with the built-in names and copied into a new string per object, and a resource class is decoded from UTF-8 per resource link. On large process models this is repeated work for a constant argument. Please make each of these queries interpret its filter once, with the same objects returned in the same order as today.

VORMatchesFilter takes the raw filter text and answers for one object. For a non-empty filter it tests up to four built-in names in turn, Activity, Item, Resource and Product, and treats anything else as a late type name. On that last path it builds a std::string from the filter, because VORLateTypes::IsKindOf takes its arguments as std::string references. All of this happens inside a single call, so nothing survives to the next object.

The callers in this file are loops. FlowList asks once per flow reference, VisitActivities once per neighbour, the filtered GetChildren once per child, and the collect lambda in AppendAssignedItems once per item link. In each loop the filter is a constant, yet its meaning is derived again on every pass. The existing comment about using a view because flows are filtered once per visited neighbour shows that the cost was considered, but the view only spares the built-in names.

AppendResources has the same weakness in another form. It decides once whether every resource link is wanted, but for any other filter it evaluates VORUnicodeString(filter) inside the loop. That decodes the same UTF-8 text for each resource link. VORUnicodeString keeps at most three code points inline, so a class name such as "Station" also costs a heap block each time.

Two separate steps are mixed here: interpreting the text, which depends only on the filter, and testing an object, which depends on both. I want to split them. A small class local to this file, ResolvedFilter, takes the text in its constructor, settles which rule applies and keeps the late type name only when that rule needs it. Its Matches function then tests one object. Each query builds one before its loop.

VORMatchesFilter must stay, with its signature and its answers, because the product objects call it as well, for their own children. It becomes a thin wrapper that builds a ResolvedFilter and asks it once. A single call therefore costs about what it does now: the same comparisons, and one string when the filter is a late type name. More importantly, there is one definition of the rules, so the wrapper and the loops cannot drift apart.

Take a node with 40 outgoing flows and the filter "BIWActivityStation". Today FlowList makes four failed name comparisons per neighbour, 160 in total, and constructs 40 std::string objects of 18 characters each. With the filter resolved first there are four comparisons and one string. IsKindOf is still called 40 times with the same two values, so the list holds the same nodes in the same order.

For resources, take an activity with 12 resource links and the filter "Station". At present the text is decoded 12 times and compared with each resourceClass. Afterwards it is decoded once, and the 12 comparisons remain. With a null filter, an empty filter or the Resource filter, the flag named all is true and the class name is never needed. In that case I must not construct a VORUnicodeString from the pointer, since it may be null, so the decoded value is simply left empty.

I considered going further and remembering the IsKindOf verdict for each late type, because neighbours often share one. I decide against it. Late types can be declared at run time, and re-declaring one replaces its parent. VisitActivities also hands control to a callback between two tests. Asking IsKindOf afresh for each object keeps the present behaviour in that situation, and it leaves no question about when a remembered verdict becomes stale.

Another option is to overload VORMatchesFilter for a std::string, so that callers could build the string themselves. That would spare the copies, but each object would still go through the four name comparisons, and every loop would have to handle a null filter before building the string. A rule settled in the constructor covers both the null case and the built-in names in one place.

The rules themselves need care in the move. Null and empty text must both mean that everything matches, and this must be decided before a string_view is formed from the pointer. The order of the name tests stays the same. Resource still requires a product whose isResource flag is set, while Product accepts any product. I keep VORKindCast for the activity and product rules and object->Is(VORKindItem) for items, so each rule evaluates the same expression as before.

AppendAssignedItems has a twist: a null or empty type means the Item filter there, not everything. That choice has to be made before the text is resolved, otherwise an empty type would accept any target of an item link. I therefore pass the chosen text, either VORModelFilters::Item or type, to the constructor. The lambda captures the resolved filter by reference, so it is shared by every activity the lambda is applied to. The comment there says that the type is matched by VORMatchesFilter, and it has to be reworded.

There is one small cost in the other direction. When a node has no flows or no children, a late type filter is now copied once although nothing is tested, whereas today an empty loop copies nothing. I accept this, because it is one short string per query and it applies only to late type names. The unfiltered case and the four built-in names copy no text, since the std::string member stays empty for them.

The change needs nothing from other files. ResolvedFilter lives in an unnamed namespace, the header keeps its declarations, and the standard types it uses are already used here. The FlowList and GetChildren loops keep their Reserve calls, and the Append and visit calls are untouched. A caller of any of these queries should notice no difference except the time spent.

Tests should pin down the rules rather than the speed. For flows and children, I would check null, "", each of the four built-in names, a late type name that matches through a subtype, and an unknown name, and compare each list with the result of calling VORMatchesFilter on each object. For assigned items, null and "" must both give the products and assemblies only. For resources, a class name must select only the matching class, while null, "" and the Resource filter must return every resource link.

@@ -14,27 +14,69 @@
   return new VORListValVORBaseUnknown_var();
 }
 
+namespace {
+// A filter argument whose meaning is settled once, at construction. Queries over many objects
+// build one before their loop, so the text is neither compared nor copied again per object.
+//
 // A null or empty filter matches everything. Four built-in filter names are tested first; any
 // other filter is a late type name matched by kind, so subtypes match too.
+class ResolvedFilter {
+ public:
+  explicit ResolvedFilter(const char* filter) : _rule(RuleOf(filter)) {
+    // Only a late type name is copied; the other rules need no text.
+    if (_rule == Rule::LateType)
+      _lateType = filter;
+  }
+
+  bool Matches(VORModelObject* object) const {
+    switch (_rule) {
+      case Rule::Everything:
+        return true;
+      case Rule::Activity:
+        return VORKindCast<VORActivityImpl>(object) != nullptr;
+      case Rule::Item:
+        return object->Is(VORKindItem);
+      // The Resource filter matches only products flagged isResource, whereas the Product filter
+      // matches every product, resources included.
+      case Rule::Resource: {
+        auto* p = VORKindCast<VORProductImpl>(object);
+        return p != nullptr && p->isResource;
+      }
+      case Rule::Product:
+        return VORKindCast<VORProductImpl>(object) != nullptr;
+      case Rule::LateType:
+        break;
+    }
+    // Asked afresh for each object, because late types can be re-declared at run time.
+    return VORLateTypes::IsKindOf(object->lateType, _lateType);
+  }
+
+ private:
+  enum class Rule { Everything, Activity, Item, Resource, Product, LateType };
+
+  static Rule RuleOf(const char* filter) {
+    if (filter == nullptr || *filter == '\0')
+      return Rule::Everything;
+    const std::string_view f = filter;
+    if (f == VORModelFilters::Activity)
+      return Rule::Activity;
+    if (f == VORModelFilters::Item)
+      return Rule::Item;
+    if (f == VORModelFilters::Resource)
+      return Rule::Resource;
+    if (f == VORModelFilters::Product)
+      return Rule::Product;
+    return Rule::LateType;
+  }
+
+  Rule _rule;
+  std::string _lateType;  // empty unless the rule is LateType
+};
+}  // namespace
+
+// For a single object. Loops over many objects use one ResolvedFilter instead.
 bool VORMatchesFilter(VORModelObject* object, const char* filter) {
-  if (filter == nullptr || *filter == '\0')
-    return true;
-  // A view, not a string: flows are filtered once per visited neighbour.
-  const std::string_view f = filter;
-  if (f == VORModelFilters::Activity)
-    return VORKindCast<VORActivityImpl>(object) != nullptr;
-  if (f == VORModelFilters::Item)
-    return object->Is(VORKindItem);
-  // The Resource filter matches only products flagged isResource, whereas the Product filter
-  // matches every product, resources included.
-  if (f == VORModelFilters::Resource) {
-    auto* p = VORKindCast<VORProductImpl>(object);
-    return p != nullptr && p->isResource;
-  }
-  if (f == VORModelFilters::Product)
-    return VORKindCast<VORProductImpl>(object) != nullptr;
-  // A string is built from the filter only on this fallback path.
-  return VORLateTypes::IsKindOf(object->lateType, std::string(f));
+  return ResolvedFilter(filter).Matches(object);
 }
 
 namespace VORSharedLinkTypes {
@@ -226,8 +268,9 @@
                  const char* filter) {
   list = VORNewList();
   list->Reserve(static_cast<int>(refs.size()));
+  const ResolvedFilter resolved(filter);
   for (const VORFlowRef& r : refs) {
-    if (VORMatchesFilter(r.node, filter))
+    if (resolved.Matches(r.node))
       list->Append(VORBaseUnknown_var(static_cast<VORIGENode*>(r.node)));
   }
   return S_OK;
@@ -247,8 +290,9 @@
 // The callback receives each matching neighbour directly, with no list allocated.
 void VORGraphNodeImpl::VisitActivities(bool toNext, void (*visit)(void*, VORBaseUnknown*),
                                        void* context, const char* filter) {
+  const ResolvedFilter resolved(filter);
   for (const VORFlowRef& r : toNext ? next : previous) {
-    if (VORMatchesFilter(r.node, filter))
+    if (resolved.Matches(r.node))
       visit(context, static_cast<VORIGENode*>(r.node));
   }
 }
@@ -419,8 +463,9 @@
 HRESULT VORActivityImpl::GetChildren(VORListValVORBaseUnknown_var*& list, const char* filter) {
   list = VORNewList();
   list->Reserve(static_cast<int>(children.size()));
+  const ResolvedFilter resolved(filter);
   for (auto& c : children) {
-    if (VORMatchesFilter(c.get(), filter))
+    if (resolved.Matches(c.get()))
       list->Append(VORBaseUnknown_var(static_cast<VORIGENode*>(c.get())));
   }
   return S_OK;
@@ -448,12 +493,13 @@
 HRESULT VORActivityImpl::AppendAssignedItems(VORListValVORBaseUnknown_var& items, const char* type,
                                              int mode) {
   VORSmallSet<const void*> seen;
-  // A non-empty type replaces the Item filter entirely and is matched by VORMatchesFilter, for
-  // example as a late type name.
-  const char* filter = (type == nullptr || *type == '\0') ? VORModelFilters::Item : type;
+  // A non-empty type replaces the Item filter entirely and follows the same rules as any other
+  // filter, for example as a late type name. It is resolved once for all activities collected.
+  const bool anyItem = type == nullptr || *type == '\0';
+  const ResolvedFilter resolved(anyItem ? VORModelFilters::Item : type);
   auto collect = [&](VORActivityImpl* a) {
     for (const VORModelLink& l : a->out) {
-      if (l.type == VORSharedLinkTypes::Item() && VORMatchesFilter(l.target, filter))
+      if (l.type == VORSharedLinkTypes::Item() && resolved.Matches(l.target))
         AppendUnique(items, seen, l.target);
     }
   };
@@ -518,11 +564,13 @@
   // the resource class, such as "Station" in the generator's grouping.
   const bool all =
       filter == nullptr || *filter == '\0' || std::string_view(filter) == VORModelFilters::Resource;
+  // Decoded once, before the loop; it stays empty when every link is taken, as filter may be null.
+  const VORUnicodeString wantedClass = all ? VORUnicodeString() : VORUnicodeString(filter);
   for (const VORModelLink& l : out) {
     if (l.type != VORSharedLinkTypes::Resource())
       continue;
     auto* p = static_cast<VORProductImpl*>(l.target);
-    if (all || p->resourceClass == VORUnicodeString(filter))
+    if (all || p->resourceClass == wantedClass)
       resources.Append(VORBaseUnknown_var(static_cast<VORIProduct*>(p)));
   }
   return S_OK;
